In the HID report descriptor parser, one function decodes raw item bytes, dispatches the items and computes the report lengths, so no one of these rules can be read or changed alone. The parser also keeps more than it uses. It stores every usage before a main item although only the first can count, and it holds the report totals of every top-level collection until the walk ends. Please separate these jobs and keep only the state that can still affect the result. The summary for any descriptor, including truncated and unbalanced ones, must stay as it is.

DescriptorParser::Parse does three jobs at the moment. It walks the raw bytes by index, including long items and the size code of short items. It dispatches each short item to HandleMain, HandleGlobal or HandleLocal. After the walk it turns the collected bits into byte lengths and input report ids. A change to any one of these rules means reading the other two, because they share one body and its local variables.

The byte walk is the hardest part to follow. The truncation rule stands in it three times: once for a long item with fewer than three bytes left, once for a long item whose data runs past the end, and once for a short item. Each place does its own subtraction from descriptor.size(), sets malformed and breaks. All three express one rule, namely that an item may not claim more bytes than are left.

The second weakness is the state the parser keeps. m_usages and m_usageMinimums are vectors that grow with every Usage and Usage Minimum item until the next main item clears them. OpenCollection reads only front() of one of them. A vector suggests that later entries matter, and a reader has to search for the place where they do, only to find that there is none.

m_collections has a similar problem. Every top-level collection keeps its own maps of bits per id until the walk ends, yet AddReport only ever writes to m_collections.back(). Once the depth returns to zero, the totals of that collection cannot change any more. The final loop therefore does work that could be done when the collection closes, and CollectionBits exists only to carry a half-finished TopLevelCollection there.

I want to split the work along those lines. An ItemReader owns the remaining bytes and returns one decoded short item at a time. DescriptorParser applies items and knows nothing about prefixes. A small ReportBits class holds the bits per id for one report type and knows how they become a length. Parse is then a loop over items with a dispatch, followed by the checks for what is left open.

In ItemReader a single Take function holds the bounds rule. It returns the next bytes, or it records the truncation and drops the rest so that the walk ends. A long item needs one extra thought, because its size byte may itself be missing. When only the prefix is left, I treat the data size as 0, and the three-byte header alone already exceeds the one remaining byte. For the bytes FE 05, the present code sees two bytes, fewer than three, and marks the descriptor malformed. The new code asks for 3 + 5 = 8 bytes, finds two and reaches the same result.

For the collections, I write each TopLevelCollection straight into m_summary.collections when it opens and keep a single array of ReportBits for the one that is open. When an End Collection brings the depth back to zero, CloseCollection fills in the three lengths and the input ids and empties the array for the next collection. Each collection is still appended when it opens, so the order of the collections does not change.

The case that is easy to lose is a collection that never closes. Today the final loop summarises it like any other, and the descriptor is marked malformed. With the work moved to the closing item, an unclosed collection would keep zero lengths, so Parse has to call CloseCollection itself when m_depth is not zero at the end. This also covers a truncated item inside a collection, because the walk then stops with the depth still above zero.

Take the bytes 05 01 09 06 A1 01 75 08 95 08 81 02 C0. They open a collection with page 0x0001 and usage 0x0006 and add 8 times 8, so 64 bits, of input under id 0. The present final loop computes (64 + 7) / 8 + 1 = 9 and lists id 0. The new code computes the same 9 and the same id at the C0 byte. If C0 is left off, the present code still gives 9 and sets malformed, and the new code gives the same through the call at the end of Parse.

For the usages, two std::optional slots replace the two vectors, and each is filled only while it is empty. I keep two slots instead of one because a Usage takes precedence over a Usage Minimum regardless of which comes first. With 19 01 09 06 before a collection, the present code picks usage 0x0006 because m_usages is not empty. One shared slot would pick 0x0001. With two slots, 0x0006 still wins, and for 09 06 09 07 the first usage, 0x0006, is still the one used.

A short usage must still be resolved when the collection opens, because the comment in OpenCollection says that the page in force at the collection item counts, even when it was set after the usage. So the slot stores the raw LocalUsage with its hasPage flag, and ResolvedUsage runs at the same moment as before. Resolving it in HandleLocal would look tidier but would change that result.

AddReport can drop its second condition. A depth above zero already means that a collection has been opened, so checking for an empty list adds nothing. The running total keeps its cap at kMaxReportBits, now inside ReportBits::Add. AddReport still returns before Add when an item has zero bits, so no empty id entry appears. I keep the std::map because its ascending order determines the order of inputReportIds.

I considered only extracting helper functions from Parse and leaving the members alone. That would shorten the function, but the index arithmetic and the final pass over all collections would remain. The public types need no change, since everything new stays in the anonymous namespace. SysfsHidraw.cpp, the fuzzer and the tests call ParseReportDescriptor with a span and receive the same summary type, so none of them has to change.

A test should pin down the places where the moved work could go wrong. Two collections in a row with different report sizes show that totals do not leak from one to the next. An unclosed collection with an input report must keep its length and ids and be malformed. A long item cut after its prefix, after its size byte and inside its data must be malformed each time, while a complete one between short items must leave no trace. An empty descriptor must still give no collections and no malformed flag.

@@ -1,16 +1,19 @@
 /*
  * Reads a HID report descriptor into one summary per top-level collection, holding its usage page,
  * usage, report lengths and input report ids, plus flags for report-id use and malformed input.
- * The parser walks the short items, keeping global state on a push/pop stack and local usages that
- * each main item clears. A collection at depth zero starts a new entry, and each Input, Output or
- * Feature item adds size times count bits to that entry under the current report id. After the
- * walk, each report type's longest id becomes its byte length, counting the id byte.
+ * ItemReader splits the bytes into short items, and DescriptorParser applies them, keeping global
+ * state on a push/pop stack and local usages that each main item clears. A collection at depth zero
+ * starts a new entry, and each Input, Output or Feature item adds size times count bits to the open
+ * entry under the current report id. When the entry closes, each report type's longest id becomes
+ * its byte length, counting the id byte.
  */
 #include "platform/hid/ReportDescriptor.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Platform::Hid {
 namespace {
@@ -30,6 +33,8 @@
 
 // This is the prefix of a long item; the byte after it gives the item's data length.
 constexpr uint8_t kLongItemPrefix = 0xFE;
+// The prefix, size byte and tag byte that come before a long item's data.
+constexpr size_t kLongItemHeaderSize = 3;
 // Pushes beyond this depth are dropped and mark the descriptor malformed. Computed lengths above
 // kMaxCapabilityLength are clamped to it.
 constexpr size_t kMaxPushDepth = 64;
@@ -54,11 +59,17 @@
     bool hasPage = false;
 };
 
-// Bits gathered per report type and per report id for one top-level collection. std::map keeps the
-// ids ascending, which fixes the order of inputReportIds.
-struct CollectionBits {
-    TopLevelCollection collection;
-    std::array<std::map<uint8_t, uint64_t>, kReportTypes> bitsPerId;
+// Bits gathered per report id for one report type of one top-level collection.
+class ReportBits {
+public:
+    void Add(uint8_t id, uint64_t bits);
+    // The longest report in bytes with its id byte, or 0 when there is no report.
+    uint32_t CapabilityLength() const;
+    std::vector<uint8_t> Ids() const;
+
+private:
+    // std::map keeps the ids ascending, which fixes the order of inputReportIds.
+    std::map<uint8_t, uint64_t> m_bitsPerId;
 };
 
 class DescriptorParser {
@@ -71,14 +82,18 @@
     void HandleLocal(uint8_t tag, uint32_t data, size_t size);
     void AddReport(ReportType type);
     void OpenCollection();
+    void CloseCollection();
     uint32_t ResolvedUsage(const LocalUsage& usage) const;
 
     ReportDescriptorSummary m_summary;
-    std::vector<CollectionBits> m_collections;
+    // The reports of the open top-level collection, which is the last one in m_summary. Empty
+    // while no collection is open.
+    std::array<ReportBits, kReportTypes> m_reports;
     GlobalState m_global;
     std::vector<GlobalState> m_pushed;
-    std::vector<LocalUsage> m_usages;
-    std::vector<LocalUsage> m_usageMinimums;
+    // The first Usage and the first Usage Minimum since the last main item.
+    std::optional<LocalUsage> m_usage;
+    std::optional<LocalUsage> m_usageMinimum;
     uint32_t m_depth = 0;
 };
 
@@ -91,75 +106,122 @@
     return value;
 }
 
-ReportDescriptorSummary DescriptorParser::Parse(std::span<const uint8_t> descriptor)
-{
-    size_t at = 0;
-    while (at < descriptor.size()) {
-        const uint8_t prefix = descriptor[at];
+// One decoded short item. The size is its number of data bytes: 0, 1, 2 or 4.
+struct Item {
+    ItemType type = ItemType::Reserved;
+    uint8_t tag = 0;
+    uint32_t data = 0;
+    size_t size = 0;
+};
+
+// Splits a descriptor into its short items, in order. Long items carry no state any parser of ours
+// needs, so they are skipped whole.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const uint8_t> descriptor)
+        : m_rest(descriptor)
+    {
+    }
+
+    // The next short item, or nothing at the end of the descriptor or at a truncated item.
+    std::optional<Item> Next();
+    bool Truncated() const { return m_truncated; }
+
+private:
+    std::span<const uint8_t> Take(size_t length);
+
+    std::span<const uint8_t> m_rest;
+    bool m_truncated = false;
+};
+
+std::optional<Item> ItemReader::Next()
+{
+    while (!m_rest.empty()) {
+        const uint8_t prefix = m_rest.front();
         if (prefix == kLongItemPrefix) {
-            // Long items carry no state any parser of ours needs; skip them whole.
-            if (descriptor.size() - at < 3) {
-                m_summary.malformed = true;
-                break;
-            }
-            // The item is its prefix, size byte and tag byte plus the data, so a data size of 5
-            // skips 8 bytes.
-            const size_t length = size_t { 3 } + descriptor[at + 1];
-            if (descriptor.size() - at < length) {
-                m_summary.malformed = true;
-                break;
-            }
-            at += length;
+            // A data size of 5 skips 8 bytes. When even the size byte is missing, the header alone
+            // is longer than what is left, so Take reports the truncation.
+            const size_t dataSize = m_rest.size() > 1 ? size_t { m_rest[1] } : 0;
+            Take(kLongItemHeaderSize + dataSize);
             continue;
         }
         const size_t sizeCode = prefix & 0x03;
         // For example, 0x75 0x08 splits into tag 7, type Global and one data byte, which makes
         // Report Size 8. A prefix whose low two bits are 11 carries four data bytes.
         const size_t size = sizeCode == 3 ? 4 : sizeCode;
-        // at is below size here, so the subtraction cannot wrap. A truncated last item marks the
-        // descriptor malformed and ends the walk.
-        if (descriptor.size() - at - 1 < size) {
-            m_summary.malformed = true;
-            break;
-        }
-        const uint32_t data = ItemData(descriptor.data() + at + 1, size);
-        const uint8_t tag = prefix >> 4;
-        switch (static_cast<ItemType>((prefix >> 2) & 0x03)) {
+        const std::span<const uint8_t> bytes = Take(1 + size);
+        if (bytes.empty())
+            break;
+        return Item { static_cast<ItemType>((prefix >> 2) & 0x03), static_cast<uint8_t>(prefix >> 4),
+            ItemData(bytes.data() + 1, size), size };
+    }
+    return std::nullopt;
+}
+
+// Returns the next length bytes and moves past them. When fewer are left, it returns none, records
+// the truncation and drops the rest, which ends the walk.
+std::span<const uint8_t> ItemReader::Take(size_t length)
+{
+    if (m_rest.size() < length) {
+        m_truncated = true;
+        m_rest = {};
+        return {};
+    }
+    const std::span<const uint8_t> bytes = m_rest.first(length);
+    m_rest = m_rest.subspan(length);
+    return bytes;
+}
+
+void ReportBits::Add(uint8_t id, uint64_t bits)
+{
+    uint64_t& total = m_bitsPerId[id];
+    total = std::min(total + bits, kMaxReportBits);
+}
+
+uint32_t ReportBits::CapabilityLength() const
+{
+    uint64_t largest = 0;
+    // Bytes round up and one is added for the id byte. For example, 64 bits under one id give
+    // 8 + 1 = 9, and 12 bits give 2 + 1 = 3.
+    for (const auto& [id, bits] : m_bitsPerId)
+        largest = std::max(largest, (bits + 7) / 8 + 1);
+    return static_cast<uint32_t>(std::min(largest, kMaxCapabilityLength));
+}
+
+std::vector<uint8_t> ReportBits::Ids() const
+{
+    std::vector<uint8_t> ids;
+    for (const auto& [id, bits] : m_bitsPerId)
+        ids.push_back(id);
+    return ids;
+}
+
+ReportDescriptorSummary DescriptorParser::Parse(std::span<const uint8_t> descriptor)
+{
+    ItemReader reader(descriptor);
+    while (const std::optional<Item> item = reader.Next()) {
+        switch (item->type) {
         case ItemType::Main:
-            HandleMain(tag);
+            HandleMain(item->tag);
             break;
         case ItemType::Global:
-            HandleGlobal(tag, data);
+            HandleGlobal(item->tag, item->data);
             break;
         case ItemType::Local:
-            HandleLocal(tag, data, size);
+            HandleLocal(item->tag, item->data, item->size);
             break;
         // Reserved items are skipped by their size, like any other item.
         case ItemType::Reserved:
             break;
         }
-        at += 1 + size;
-    }
-    // An unclosed collection or an unpopped Push marks the descriptor malformed, but the
-    // collections already seen are still summarised.
-    if (m_depth != 0 || !m_pushed.empty())
+    }
+    if (reader.Truncated() || !m_pushed.empty())
         m_summary.malformed = true;
-
-    for (CollectionBits& entry : m_collections) {
-        std::array<uint32_t*, kReportTypes> lengths = { &entry.collection.inputReportLength,
-            &entry.collection.outputReportLength, &entry.collection.featureReportLength };
-        for (size_t type = 0; type < kReportTypes; ++type) {
-            uint64_t largest = 0;
-            for (const auto& [id, bits] : entry.bitsPerId[type]) {
-                // Bytes round up and one is added for the id byte. For example, 64 bits under one
-                // id give 8 + 1 = 9, and 12 bits give 2 + 1 = 3.
-                largest = std::max(largest, (bits + 7) / 8 + 1);
-                if (type == kInputReport)
-                    entry.collection.inputReportIds.push_back(id);
-            }
-            *lengths[type] = static_cast<uint32_t>(std::min(largest, kMaxCapabilityLength));
-        }
-        m_summary.collections.push_back(std::move(entry.collection));
+    // An unclosed collection marks the descriptor malformed, but the reports already seen in it
+    // are still summarised.
+    if (m_depth != 0) {
+        m_summary.malformed = true;
+        CloseCollection();
     }
     return std::move(m_summary);
 }
@@ -188,15 +250,15 @@
         // rather than wrapping.
         if (m_depth == 0)
             m_summary.malformed = true;
-        else
-            --m_depth;
+        else if (--m_depth == 0)
+            CloseCollection();
         break;
     default:
         break;
     }
     // Local items describe only the main item that follows them.
-    m_usages.clear();
-    m_usageMinimums.clear();
+    m_usage.reset();
+    m_usageMinimum.reset();
 }
 
 void DescriptorParser::HandleGlobal(uint8_t tag, uint32_t data)
@@ -242,19 +304,19 @@
 
 void DescriptorParser::HandleLocal(uint8_t tag, uint32_t data, size_t size)
 {
-    // Only Usage and Usage Minimum are kept; other local items are ignored. The size is stored so
-    // that a four-byte usage keeps its own page.
-    if (tag == kUsage)
-        m_usages.push_back({ data, size == 4 });
-    else if (tag == kUsageMinimum)
-        m_usageMinimums.push_back({ data, size == 4 });
+    // Only the first Usage and the first Usage Minimum are kept, since a collection takes no later
+    // one; other local items are ignored. A four-byte usage is marked as having its own page.
+    if (tag == kUsage && !m_usage)
+        m_usage = LocalUsage { data, size == 4 };
+    else if (tag == kUsageMinimum && !m_usageMinimum)
+        m_usageMinimum = LocalUsage { data, size == 4 };
 }
 
 void DescriptorParser::AddReport(ReportType type)
 {
     // A report item outside every collection counts toward none and marks the descriptor
     // malformed.
-    if (m_depth == 0 || m_collections.empty()) {
+    if (m_depth == 0) {
         m_summary.malformed = true;
         return;
     }
@@ -265,30 +327,38 @@
     // listed in inputReportIds always has data.
     if (bits == 0)
         return;
-    uint64_t& total = m_collections.back().bitsPerId[type][m_global.reportId];
-    total = std::min(total + bits, kMaxReportBits);
+    m_reports[type].Add(m_global.reportId, bits);
 }
 
 void DescriptorParser::OpenCollection()
 {
-    CollectionBits entry;
+    TopLevelCollection collection;
     // The collection's usage is the first usage before it, or the start of its usage
     // range. A short usage takes the usage page in force at the collection item,
     // even when that page was set after the usage; Windows reads them so.
-    const LocalUsage* usage = !m_usages.empty() ? &m_usages.front()
-        : !m_usageMinimums.empty()                  ? &m_usageMinimums.front()
-                                                    : nullptr;
+    const std::optional<LocalUsage>& usage = m_usage ? m_usage : m_usageMinimum;
     if (usage) {
         // For example, page 0x01 in force with usage 0x06 gives page 0x0001 and usage 0x0006. A
         // four-byte usage 0xFF600061 gives page 0xFF60 and usage 0x0061.
         const uint32_t full = ResolvedUsage(*usage);
-        entry.collection.usagePage = static_cast<uint16_t>(full >> 16);
-        entry.collection.usage = static_cast<uint16_t>(full & 0xFFFF);
+        collection.usagePage = static_cast<uint16_t>(full >> 16);
+        collection.usage = static_cast<uint16_t>(full & 0xFFFF);
     } else {
         // With no usage before it, the collection takes the current page and keeps usage 0.
-        entry.collection.usagePage = static_cast<uint16_t>(m_global.usagePage);
-    }
-    m_collections.push_back(std::move(entry));
+        collection.usagePage = static_cast<uint16_t>(m_global.usagePage);
+    }
+    m_summary.collections.push_back(std::move(collection));
+}
+
+// Completes the open top-level collection from its reports and empties them for the next one.
+void DescriptorParser::CloseCollection()
+{
+    TopLevelCollection& collection = m_summary.collections.back();
+    collection.inputReportLength = m_reports[kInputReport].CapabilityLength();
+    collection.outputReportLength = m_reports[kOutputReport].CapabilityLength();
+    collection.featureReportLength = m_reports[kFeatureReport].CapabilityLength();
+    collection.inputReportIds = m_reports[kInputReport].Ids();
+    m_reports = {};
 }
 
 uint32_t DescriptorParser::ResolvedUsage(const LocalUsage& usage) const
